The lookup of the bundled grids next to a program settles for the installed folder as soon as it exists, even when grids are missing from it. A stale or half-finished installation therefore hides a complete set in the build tree, and the program cannot start converting. A folder with all the bundled grids should be preferred. When neither folder is complete, the choice should stay as it is today.

GridDirectoryNextTo derives two candidates from the program's directory: installed, from GridsFromProgramDirectory, and buildTree, from BuildTreeGridsFromProgramDirectory. It returns installed as soon as IsDirectory(installed) is true, and it computes buildTree only after that test fails. The test asks whether the folder exists, not what it holds. An installed folder that is empty, or that comes from an older set of grids, therefore wins over a complete build tree. TProjContext throws EOfficialError when a bundled grid is in neither of its two search folders, so the wrong choice here probably ends as a "not found" error although the files sit in the other candidate.

The list to check against already exists: BundledGrids in the header names the four files. I add a helper beside IsFile that returns true only when each of those names is a regular file in the given folder. GridDirectoryNextTo asks it about installed first and buildTree second, so a complete installation still takes precedence over a complete build tree. Simply swapping the order of the two existing tests would be shorter, but it would let a leftover build tree override a good installation. Adding both folders to the search path would mix grids from two sets, and TProjPaths has room for only one grid folder anyway.

When neither folder is complete, the existing IsDirectory tests still decide, in the same order and with the same final return of installed. This matters because a caller may pass a program path whose folders exist but are empty, and because an error about a missing grid should keep naming the same folder as before. The helper looks only at the grid folder. If an incomplete installation is currently rescued by a grid in the PROJ data folder and the build tree is complete, the result becomes the build tree. That is acceptable, since that folder holds every bundled grid itself.

Suppose the program is /work/build/bin/tool and GEODATUM_GRIDS_FROM_BINDIR is ../../share/geodatum/grids. Then installed is /work/share/geodatum/grids and buildTree is /work/build/share/geodatum/grids. If the first exists without br_ibge_CA7072_003.tif and the second has all four files, the present code returns /work/share/geodatum/grids, while the new code returns /work/build/share/geodatum/grids. If both folders exist and are empty, both versions return /work/share/geodatum/grids.

IsFile checks for a regular file and does not read it, so a damaged grid still counts as present; judging its contents is not this function's job. If the two relative paths are equal, the same folder is merely checked twice. A test should pin down the incomplete installation beside a complete build tree, two complete folders giving installed, and two empty folders giving installed. The first case needs a build whose configured relative path differs from the build tree's, because otherwise both candidates are one folder.

@@ -26,6 +26,17 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether a folder holds every bundled grid: one left by an older or interrupted installation
+// exists, but may lack some of them.
+bool HoldsBundledGrids(const std::filesystem::path& directory) {
+    for (const std::string_view grid : BundledGrids) {
+        if (!IsFile(directory / grid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsOutOfMemoryMessage(std::string_view message) noexcept {
@@ -42,11 +53,19 @@
     // the build tree always has them as siblings.
     const std::filesystem::path installed =
         (directory / GridsFromProgramDirectory).lexically_normal();
+    const std::filesystem::path buildTree =
+        (directory / BuildTreeGridsFromProgramDirectory).lexically_normal();
+    // A complete folder comes before one that merely exists, the installation's first.
+    if (HoldsBundledGrids(installed)) {
+        return installed;
+    }
+    if (HoldsBundledGrids(buildTree)) {
+        return buildTree;
+    }
+    // Neither is complete: the first that exists, for the error about the missing grid to name.
     if (IsDirectory(installed)) {
         return installed;
     }
-    const std::filesystem::path buildTree =
-        (directory / BuildTreeGridsFromProgramDirectory).lexically_normal();
     if (IsDirectory(buildTree)) {
         return buildTree;
     }
